The two combined PDF tests spell out by hand what could be one comparison each. Page sizes are checked as four separate width and height comparisons, and the start failure is checked through a try/catch block. Make both tests state their expectation directly, sheet by sheet and error by error, with the same tolerances and expected values, so that they are easier to read and a wrong page list is easier to diagnose.

The page check reads `testing::PdfPageSizes(combined)` into `pages`, asserts that there are two, and then compares `first` and `second` of each page through four `EXPECT_NEAR` lines. Every line repeats the index, the pair member, the factor `kPointsPerMm` and the tolerance of 1 point. What the test means is shorter: a 500 × 250 mm sheet, followed by a 420 × 297 mm one. The count assertion mainly protects the indexing, and when it fails it reports two numbers but not the pages that were found.

A gmock matcher for one page suits this better than a loop over expected pairs or a function that runs the `EXPECT_NEAR` calls, because `ElementsAre` then checks count, order and size together and prints the actual list on failure. `SheetOf` takes millimetres and builds a `Pair` of two `DoubleNear` matchers. Both `EXPECT_NEAR` and `DoubleNear` accept a difference up to and including the bound, so the tolerance stays at 1 point. I keep `kPointsPerMm` where it is, since the new matcher is defined right after it.

For the values, 500 mm is about 1417.3 points and 250 mm about 708.7, while 420 × 297 mm is about 1190.6 × 841.9. If the file held the two pages in the wrong order, the present lines would give four failures in points, each about one number. The new line gives one failure that shows the whole list and the first element that does not match. If the file held only the first page, the present assertion would say that 1 is not 2, whereas the new line also shows which page is there. One difference is that `ASSERT_EQ` leaves the test on a wrong count and `EXPECT_THAT` does not. That is acceptable here, because nothing indexes into the list any more and the test still fails.

The other test catches `host::Error` itself and needs an `ADD_FAILURE` in case `Host()` returns normally. The embedded fixture already offers `ErrorOf`, which runs a call, returns the `host::Error` it throws and records a failure when there is none. With it, the test reads as one call followed by the two checks on number 75 and on the path in the description. When the host does start, the present code records "the host started". `ErrorOf` records "no host::Error" and returns number 0 with an empty description, so both following checks fail too. That is noisier, but the case cannot pass unnoticed. An exception of another type leaves the test body in both forms. I also keep the path in a local, so that the configured file and the expected text cannot drift apart.

No new test is needed, because these are the tests and their expectations do not move. What deserves attention is that each former check still has a counterpart: the page count, the page order, all four dimensions, the error number and the path in the error description.

@@ -14,11 +14,19 @@
 namespace sheafwork::embedded {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+/// Matches a page size in points, as PdfPageSizes gives it, that is the given
+/// size in millimetres to within a point.
+auto SheetOf(double widthMm, double heightMm) {
+  return Pair(DoubleNear(widthMm * kPointsPerMm, 1), DoubleNear(heightMm * kPointsPerMm, 1));
+}
 
 /// The sample drawing with both paper layouts plotting to PDF: "Présentation1"
 /// on an A3 sheet, "Coupe" on a 500 × 250 mm one.
@@ -59,12 +67,7 @@
 
   plot->SetSheafworkProgress(false);
   EXPECT_THAT(closings, ElementsAre("2"));
-  const auto pages = testing::PdfPageSizes(combined);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NEAR(pages[0].first, 500 * kPointsPerMm, 1);
-  EXPECT_NEAR(pages[0].second, 250 * kPointsPerMm, 1);
-  EXPECT_NEAR(pages[1].first, 420 * kPointsPerMm, 1);
-  EXPECT_NEAR(pages[1].second, 297 * kPointsPerMm, 1);
+  EXPECT_THAT(testing::PdfPageSizes(combined), ElementsAre(SheetOf(500, 250), SheetOf(420, 297)));
 
   // Plots after the batch ended change nothing, and quitting closes nothing
   // twice.
@@ -75,14 +78,11 @@
 }
 
 TEST_F(BatchOutputTest, ACombinedPdfThatCannotBeCreatedKeepsTheHostFromStarting) {
-  Combine(files.File("absent/tout.pdf"));
-  try {
-    Host();
-    ADD_FAILURE() << "the host started";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.number(), 75);
-    EXPECT_THAT(error.description(), HasSubstr(files.File("absent/tout.pdf")));
-  }
+  const std::string combined = files.File("absent/tout.pdf");
+  Combine(combined);
+  const host::Error error = ErrorOf([this] { Host(); });
+  EXPECT_EQ(error.number(), 75);
+  EXPECT_THAT(error.description(), HasSubstr(combined));
 }
 
 }  // namespace
